The particle tests leave documented parts of ParticleSystem unchecked. No case pauses a running system, reaches a child system through its parent, repeats a burst by its cycles and interval, or checks where the emit shapes place and aim particles. Two present cases are also too easy to satisfy: the camera-facing check views the quad only along +Z, so a quad fixed in the XY plane would pass, and the seed check never shows that another seed gives other particles. Please cover these behaviours, so that a regression in them fails here. Existing checks must stay.

The opening comment of these tests lists what they cover: play, stop, clear, simulate, is-playing, lifetimes, gravity, bursts, spaces, scale, time scale and the stop notification. ParticleSystem promises more than that in its header. Pause, the withChildren argument, the cycles and interval of a burst, and the four emit shapes are public, and game code can rely on each of them. I want cases for these, and I want the comment to name the new topics so that it stays true.

Two existing cases concern me more than the missing ones, because they look as if they settle a question and do not. The first checks that each particle becomes one camera-facing quad. It takes corners 0 and 2 and expects them to differ by 1 in x and in y and by nothing in z. That describes a quad in the XY plane, which is also what a renderer that ignores the camera would produce.

With a camera at z = -10 looking along +Z, the right answer and the fixed quad coincide. If I move the same camera to (-10, 0, 0) and aim it along +X, they separate. A correct quad then has equal x at both corners and differs by 1 in y and z. A fixed quad still differs by 1 in x and by 0 in z, so it fails two of the three checks.

I keep the first view and add the second after it in the same case. The setup is already there, and the contrast between the two views is the point. The render system replaces its plan on every frame, so I must not reuse the references a and c after running another frame. The second view therefore fetches its own vertices, after asserting that there are again 7 * 4 of them.

The second weak case compares a system with its twin under seed 42 and expects identical lifetimes and velocities. A system that ignored randomSeed and always started its generator from one constant would pass it. The missing half is that a different seed leads to different draws. I give the twin another seed, replay both systems and count the lifetimes that differ.

I require at least one difference rather than five, because a single equal draw would not be a fault. Lifetimes come from a range of 1 to 3 seconds, so five equal pairs from two seeds are practically impossible. Both systems are stopped, cleared and played the same number of times, so the comparison does not depend on whether the number of plays influences the draws. Three frames last 0.06 s, so no particle dies before the comparison.

For Pause, the case has to be able to see both ageing and emission. A burst alone would show only ageing, so I set rateOverTime to 100, which gives about 2 particles a frame. After 5 frames the system holds about 16 particles and is 0.1 s into its 0.5 s duration. Ten frames while paused must leave the count, the time and the first particle's age alone. A Pause that still emitted would add about 20 particles.

Resuming matters as much as holding. Play is documented to resume a paused system, so two more frames should add 2 * kFrame to both the time and the age, and about 4 particles to the count. A restart that kept the live particles would emit the burst of 6 again and exceed the tolerance of 1. The stop counter must stay at 0, because pausing is not stopping.

For child systems I place a second system under the first and configure it while its object is inactive, so that it does not start with default settings. Each operation is tried with withChildren false and then with the default. Play, Pause and Clear with false must leave the child as it was, and the default calls must reach it.

One ordering detail needs care here. Play does nothing while a system is already playing, and the header does not say whether a playing parent still forwards the call to a stopped child. I do not want to pin down an answer that the header leaves open. After Play(false) I therefore stop and clear the parent by itself, so that the default Play starts both systems from the stopped state.

For repeated bursts I choose a first time of 0.05 s, 3 cycles and an interval of 0.1 s, which puts the bursts at 0.05, 0.15 and 0.25 s. Frames end at multiples of 0.02 s, so each burst falls in the middle of a frame and rounding cannot move it to a neighbouring one. The expected counts are 0 at 0.04 s, 3 at 0.08 s, 6 at 0.18 s and 9 at 0.28 s. At 0.58 s, past the duration, the count is still 9, which rules out a fourth repetition.

The shapes need bounds rather than exact positions, since the draws are random. I use radius 2, angle 20 and the speed of 1 that MakeBurst sets. A particle can move at most 0.02 units in the single frame, so I allow that much drift plus a small margin. Point must start at the origin and head along +Z. Cone must start within the disc radius and keep its velocity within 20 degrees of +Z, which means a z component of at least about 0.94.

Sphere and Hemisphere share the radius check and the outward check, where the dot product of position and velocity must not be negative. What separates them is the lowest z among 200 particles. It must fall below -0.1 for the sphere and must not go below zero, apart from rounding, for the hemisphere. Without that, one shape could stand in for the other unnoticed. I assert the particle count for every shape, so that an empty system cannot pass by having nothing to check.

The shape case needs to empty and replay the system several times, so a small fixture helper for that is worthwhile. I leave the existing cases to spell out their own restarts, because their comments explain that step where it happens. I also include the standard headers for the algorithms and maths functions directly. I considered start delay and the particle cap as well, but I leave both for separate work to keep this set focused.

@@ -1,5 +1,6 @@
-// Particle systems on the null backend: play, stop, clear, simulate, is-playing, lifetimes,
-// gravity, bursts, spaces, scale, time scale and the stop notification.
+// Particle systems on the null backend: play, pause, stop, clear, simulate, is-playing, child
+// systems, lifetimes, gravity, bursts and their repeats, emit shapes, spaces, scale, time scale,
+// camera-facing quads, seeds and the stop notification.
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -8,6 +9,9 @@
 #include "engine/render/render_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -40,6 +44,12 @@
     ps->SetSharedMaterial(Material::Create("Particles/Alpha"));
     ps->onStopped = [this](ParticleSystem&) { ++stops; };
     object->SetActive(true);
+  }
+  // Empties the system and plays it from the start, so that settings changed since MakeBurst hold
+  // for the whole run.
+  void Replay() {
+    ps->Stop(true, StopBehavior::StopEmittingAndClear);
+    ps->Play();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(kFrame);
@@ -128,6 +138,67 @@
   Frames(2);
   EXPECT_TRUE(ps->isPlaying());
   for (const Particle& p : ps->particles()) EXPECT_NEAR(p.age, 0.7f + 2 * kFrame, 1e-3f);
+}
+
+TEST_F(ParticleFixture, PauseHoldsTheSystemAndPlayContinuesIt) {
+  MakeBurst(6, 2.0f);
+  // About 2 particles a frame, so that emission during the pause would show as well as ageing.
+  ps->emission.rateOverTime = 100;
+  Frames(5);  // 0.1 s: well inside the 0.5 s duration
+  const int count = ps->particleCount();
+  const float pausedAt = ps->time(), age = ps->particles()[0].age;
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isPlaying());
+  Frames(10);
+  EXPECT_EQ(ps->particleCount(), count);
+  EXPECT_FLOAT_EQ(ps->time(), pausedAt);
+  EXPECT_FLOAT_EQ(ps->particles()[0].age, age);
+  EXPECT_EQ(stops, 0) << "a pause is not a stop";
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  Frames(2);
+  EXPECT_NEAR(ps->time(), pausedAt + 2 * kFrame, 1e-4f);
+  EXPECT_NEAR(ps->particles()[0].age, age + 2 * kFrame, 1e-4f);
+  // Two frames of the rate. A restart would add the burst of 6 on top.
+  EXPECT_NEAR(ps->particleCount(), count + 4, 1);
+}
+
+TEST_F(ParticleFixture, CallsReachChildSystemsUnlessToldNotTo) {
+  MakeBurst(4, 2.0f, /*playOnAwake=*/false);
+  SceneObject* childObject = engine.scene().CreateObject("Sparks", &object->transform());
+  childObject->SetActive(false);  // configured while inactive, as in MakeBurst
+  auto& child = *childObject->AddComponent<ParticleSystem>();
+  child.main = ps->main;
+  child.emission = ps->emission;
+  child.SetSharedMaterial(ps->sharedMaterial());
+  childObject->SetActive(true);
+
+  ps->Play(false);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FALSE(child.isPlaying());
+  // Back to stopped, so that the next Play starts both from the same state.
+  ps->Stop(false, StopBehavior::StopEmittingAndClear);
+  ps->Play();
+  EXPECT_TRUE(child.isPlaying());
+  Frames(1);
+  EXPECT_EQ(child.particleCount(), 4);
+
+  ps->Pause(false);
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_TRUE(child.isPlaying());
+  ps->Play(false);
+  ps->Pause();
+  EXPECT_TRUE(child.isPaused());
+  ps->Play();
+  EXPECT_TRUE(child.isPlaying());
+
+  ps->Clear(false);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(child.particleCount(), 4);
+  ps->Stop(true, StopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(child.particleCount(), 0);
+  EXPECT_TRUE(child.isStopped());
 }
 
 TEST_F(ParticleFixture, StartLifetimeIsDrawnFromItsRange) {
@@ -244,6 +315,69 @@
   EXPECT_NEAR(ps->particleCount(), 50, 1);
 }
 
+TEST_F(ParticleFixture, BurstRepeatsForItsCyclesAtItsInterval) {
+  MakeBurst(3, 5, /*playOnAwake=*/false);
+  // Due at 0.05, 0.15 and 0.25 s: each in the middle of a frame, so rounding cannot shift it.
+  ps->emission.bursts = {{0.05f, 3, 3, 0.1f}};
+  ps->Play();
+  Frames(2);  // 0.04 s
+  EXPECT_EQ(ps->particleCount(), 0);
+  Frames(2);  // 0.08 s
+  EXPECT_EQ(ps->particleCount(), 3);
+  Frames(5);  // 0.18 s
+  EXPECT_EQ(ps->particleCount(), 6);
+  Frames(5);  // 0.28 s
+  EXPECT_EQ(ps->particleCount(), 9);
+  Frames(15);  // 0.58 s, past the duration
+  EXPECT_EQ(ps->particleCount(), 9) << "three cycles, not more";
+}
+
+TEST_F(ParticleFixture, ShapesSetWhereParticlesStartAndWhereTheyHead) {
+  MakeBurst(200, 5);
+  ps->shape.radius = 2;
+  ps->shape.angle = 20;
+  // At speed 1 a particle gets at most this far from its starting point in one frame.
+  const float drift = kFrame + 1e-3f;
+
+  ps->shape.shape = EmitShape::Point;
+  Replay();
+  Frames(1);
+  ASSERT_EQ(ps->particleCount(), 200);
+  for (const Particle& p : ps->particles()) {
+    EXPECT_LE(glm::length(p.position), drift);
+    EXPECT_NEAR(p.velocity.z, 1, 1e-3f);
+  }
+
+  ps->shape.shape = EmitShape::Cone;
+  Replay();
+  Frames(1);
+  ASSERT_EQ(ps->particleCount(), 200);
+  for (const Particle& p : ps->particles()) {
+    EXPECT_LE(std::hypot(p.position.x, p.position.y), 2 + drift);
+    EXPECT_GE(p.velocity.z, std::cos(glm::radians(20.0f)) - 1e-3f);
+  }
+
+  for (EmitShape round : {EmitShape::Sphere, EmitShape::Hemisphere}) {
+    ps->shape.shape = round;
+    Replay();
+    Frames(1);
+    ASSERT_EQ(ps->particleCount(), 200);
+    float lowest = 100;
+    for (const Particle& p : ps->particles()) {
+      EXPECT_LE(glm::length(p.position), 2 + drift);
+      EXPECT_GE(glm::dot(p.position, p.velocity), -1e-3f) << "heads outwards";
+      lowest = std::min(lowest, p.position.z);
+    }
+    // Only the sphere reaches behind the origin; 200 draws all missing that half is practically
+    // impossible.
+    if (round == EmitShape::Sphere) {
+      EXPECT_LT(lowest, -0.1f);
+    } else {
+      EXPECT_GE(lowest, -1e-3f);
+    }
+  }
+}
+
 TEST_F(ParticleFixture, EachLiveParticleBecomesOneCameraFacingQuad) {
   SceneObject* cam = engine.scene().CreateObject("Camera");
   cam->transform().SetPosition({0, 0, -10});
@@ -261,6 +395,18 @@
   EXPECT_NEAR(std::abs(c.position.x - a.position.x), 1, 1e-4f);
   EXPECT_NEAR(std::abs(c.position.y - a.position.y), 1, 1e-4f);
   EXPECT_NEAR(c.position.z, a.position.z, 1e-4f);
+  // Seen along +X the quad must have turned with the camera: now the corners differ in y and z,
+  // not in x. A quad fixed in the XY plane passes the checks above but not these.
+  cam->transform().SetPosition({-10, 0, 0});
+  cam->transform().SetForward({1, 0, 0});
+  Frames(1);
+  ASSERT_EQ(render.stats().dynamicVertices, 7 * 4);
+  // Fetched anew: the frame replaced the plan that a and c point into.
+  const GpuVertex& sideA = render.lastPlan().dynamicVertices[0];
+  const GpuVertex& sideC = render.lastPlan().dynamicVertices[2];
+  EXPECT_NEAR(sideC.position.x, sideA.position.x, 1e-4f);
+  EXPECT_NEAR(std::abs(sideC.position.y - sideA.position.y), 1, 1e-4f);
+  EXPECT_NEAR(std::abs(sideC.position.z - sideA.position.z), 1, 1e-4f);
 }
 
 TEST_F(ParticleFixture, SameSeedSameParticles) {
@@ -284,6 +430,18 @@
     EXPECT_EQ(ps->particles()[i].lifetime, twin.particles()[i].lifetime);
     EXPECT_EQ(ps->particles()[i].velocity, twin.particles()[i].velocity);
   }
+  // Another seed gives other particles; otherwise the match above could come from a seed that is
+  // ignored. One equal draw would be no fault, so a single difference is enough.
+  twin.randomSeed = 12345;
+  Replay();
+  twin.Stop(true, StopBehavior::StopEmittingAndClear);
+  twin.Play();
+  Frames(3);
+  ASSERT_EQ(ps->particleCount(), twin.particleCount());
+  int different = 0;
+  for (int i = 0; i < ps->particleCount(); ++i)
+    if (ps->particles()[i].lifetime != twin.particles()[i].lifetime) ++different;
+  EXPECT_GT(different, 0);
 }
 
 }  // namespace
